There is no way to freeze game logic as a whole while the engine's own per-frame work keeps running. Pausing works one target at a time, and `pauseTarget` on the scheduler itself records a mark but holds nothing. Pausing the scheduler itself should hold every interval step and every update below system priority, including those scheduled while the pause lasts. Resuming it should let them continue, except for targets that were paused individually, which must stay paused. System-priority updates should keep running unless their own target is paused. `isTargetPaused` should keep its present answers.

Pausing in this class works per target. `pauseTarget` inserts the target into `m_pausedTargets`, and `setPausedFlags` then copies the state into the `paused` flag of each update and timer that belongs to that target. According to the comment at the top, `tick` reads that flag instead of looking up the target. A caller who wants to stop all game logic therefore has to know every target and pause each one.

The coarser alternative lies outside this class. The Director skips `tick` altogether when it is paused, so the action manager's system-priority update stops as well. Between one target and everything there is nothing, although `unscheduleAll` already draws the useful line: it removes all timers and all updates except those of `kPrioritySystem`. A pause that respects the same line is what is missing.

`Scheduler` is itself a `Ref`, so `pauseTarget(scheduler)` already compiles. Today the insert succeeds and `isTargetPaused(scheduler)` then returns true, but `m_targetUses.count(target)` is 0 unless something is scheduled on the scheduler itself, so no flag is touched. The call looks meaningful and does nothing useful. Giving it the obvious meaning needs no new public name, and the mark already has a place to live.

I consider letting a null target mean everything, and I reject it. `pauseTarget` and `resumeTarget` ignore null today, and a caller with an unset (null) pointer can rely on that. Turning such a slip into a freeze of the whole game would be a nasty surprise. Passing the scheduler itself cannot happen by accident in the same way, and probably nobody does it now, because it has no effect on other targets.

Another option is to insert every currently scheduled target into `m_pausedTargets`. That loses information: on resume there would be no way to tell a target that was paused on its own from one caught by the general pause. It would also miss targets that first schedule something during the pause. Keeping the scheduler's mark separate from the others avoids both problems, since the set then records each decision independently.

The flag on an entry becomes the combination of two marks. An entry is held if its own target is marked, or if the scheduler is marked and the entry is not a system-priority update. I want this rule written once, in a small file-local function called `isHeldBack`, because it is needed when an update is created, when a timer is created and whenever a mark changes. Timers have no priority, so they never count as system work, which matches `unscheduleAll`.

The alternative is to leave the flags alone and have the tick loop check the scheduler's mark for each entry. That goes against the design stated in the top comment, where the loop reads a flag only. Copying the combined state keeps that design, and it also means that a pause made from inside a step is visible at once in the flags of the entries that come later.

`setPausedFlags` has to handle two cases. When the changed mark is the scheduler's, it visits every entry in `m_updates`, `m_pendingUpdates` and `m_timers` and combines the new value with the mark of that entry's target. When it is another target's mark, only that target's entries change, but the scheduler's mark has to be included. Otherwise resuming one target during a general pause would set its flags to false and let it run. The guards in `pauseTarget` and `resumeTarget` must also let the scheduler through even though it has no uses of its own.

Take target A with an ordinary update at priority 0, target B with a timer and paused individually, and the action manager's update at `kPrioritySystem`. Under the present code, `pauseTarget(scheduler)` leaves the flags at false for A, true for B and false for the action manager. With the combined rule they become true, true and false. After `resumeTarget(scheduler)` they are false, true and false, so B is still paused.

The second example concerns entries created during the pause. Suppose that the scheduler is paused and target C, which has no mark, schedules a timer with an interval of 1 s. The flag comes from `m_pausedTargets.count(target) > 0` today, which is false, so the timer would count and fire. With the combined rule its flag starts as true, and it is cleared when the scheduler is resumed. `scheduleUpdate` needs the same treatment, with the priority passed along so that a new system-priority update is not held.

When the scheduler is not marked, the second half of the rule is always false and each flag equals the target's own mark, exactly as now. Existing callers that pause individual targets therefore get the same flags. An individual pause also still stops a system-priority update of that target, because the target's own mark is checked without regard to priority.

`isTargetPaused` should go on reporting only the mark of the target it is asked about. If it returned true for every target during a general pause, code that pauses and resumes one target based on the answer could confuse the two decisions, and the tests that use it to see whether the battle is frozen would be asking a different question. Callers who want to know about the general pause can ask about the scheduler. A comment should say so, since the other reading is easy to assume.

Two functions need a decision about the scheduler's mark, although their code can stay. `unscheduleAll` does not touch `m_pausedTargets`, so a paused scheduler stays paused and holds what is scheduled next. `purge` clears the whole set, so the general pause ends with it. Both outcomes seem right, and a comment in each place makes them deliberate. One limit is that a held step cannot lift the pause itself, so the resume has to come from a system-priority update or from code outside the scheduler. It also has to go through `resumeTarget`, because `forgetTarget` only erases a mark and refreshes no flags.

Tests should pin down the three-target example through both pause and resume, and a timer and an update scheduled while the scheduler is paused. They should also resume one target during the general pause and check that its step still does not run, then resume the scheduler and check that it does. A case that pauses the scheduler from inside an ordinary update should confirm that later entries in the same tick are skipped. Finally, `isTargetPaused` should be false for an unmarked target and true for the scheduler while the pause lasts.

@@ -5,6 +5,12 @@
  * m_pendingUpdates and new timers are appended with the fresh flag; compact settles these changes
  * once the loops are done. Pause state lives in m_pausedTargets and is copied into the entries, so
  * tick reads a flag instead of looking up the target.
+ *
+ * The scheduler is a Ref too, and its own mark in m_pausedTargets stands for the scheduler as a
+ * whole. pauseTarget(scheduler) holds what unscheduleAll would remove: all timers, and all updates
+ * except those of kPrioritySystem. The marks of the other targets are not touched by it, so after
+ * resumeTarget(scheduler) a target that was paused on its own is still paused. No held step can
+ * lift this pause; that takes a system update or code outside the scheduler.
  */
 #include "core/Scheduler.h"
 
@@ -14,6 +20,17 @@
 #include "base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// The value of an entry's paused flag. The mark of its own target always counts; the mark of the
+// scheduler does not count for system-priority updates. Timers have no priority and are never
+// system work.
+constexpr bool isHeldBack(bool targetPaused, bool schedulerPaused, bool isSystem = false) {
+    return targetPaused || (schedulerPaused && !isSystem);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     purge();
@@ -72,8 +89,10 @@
     unscheduleUpdate(target);
     if (paused) pauseTarget(target);
     retainTarget(target);
-    UpdateEntry entry{target, priority, m_nextOrder++, std::move(update), m_pausedTargets.count(target) > 0,
-                      false,  m_inTick};
+    // An update scheduled while the scheduler is paused starts out held, like the ones already there.
+    const bool held =
+        isHeldBack(isTargetPaused(target), isTargetPaused(this), priority == kPrioritySystem);
+    UpdateEntry entry{target, priority, m_nextOrder++, std::move(update), held, false, m_inTick};
     if (m_inTick)
         m_pendingUpdates.push_back(std::move(entry));
     else
@@ -109,8 +128,10 @@
     // largest unsigned value and would wrap to 0 if one were added.
     const unsigned remaining = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
     retainTarget(target);
+    // A held timer starts counting only once neither its target nor the scheduler is paused.
+    const bool held = isHeldBack(isTargetPaused(target), isTargetPaused(this));
     m_timers.push_back(TimerEntry{target, selector, intervalFrames, firstFrames, remaining, 0, false, 0.f,
-                                  m_pausedTargets.count(target) > 0, false, m_inTick});
+                                  held, false, m_inTick});
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
@@ -140,6 +161,9 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // The pause marks stay, the scheduler's own included: if it is paused, whatever is scheduled
+    // after this call is held as well until resumeTarget(scheduler).
+    //
     // Collect first: releasing a target may run destructors that call back in here.
     std::vector<RefPtr<Ref>> keep;
     for (auto* list : {&m_updates, &m_pendingUpdates})
@@ -169,6 +193,7 @@
     timers.swap(m_timers);
     std::unordered_map<const Ref*, unsigned> uses;
     uses.swap(m_targetUses);
+    // This drops the scheduler's own mark too, so a scheduler that is used again after purge runs.
     m_pausedTargets.clear();
     for (auto& [target, count] : uses) {
         (void)count;
@@ -176,26 +201,44 @@
     }
 }
 
+// Brings the flags up to date after the mark of target has changed to paused.
 void Scheduler::setPausedFlags(const Ref* target, bool paused) {
+    if (target == this) {
+        // The scheduler's mark concerns every entry. Each one is combined with the mark of its own
+        // target, so resuming the scheduler does not wake a target that was paused separately.
+        for (auto* list : {&m_updates, &m_pendingUpdates})
+            for (UpdateEntry& e : *list)
+                e.paused = isHeldBack(isTargetPaused(e.target), paused, e.priority == kPrioritySystem);
+        for (TimerEntry& e : m_timers) e.paused = isHeldBack(isTargetPaused(e.target), paused);
+        return;
+    }
+    // A target resumed while the scheduler is paused stays held until the scheduler is resumed;
+    // only its system-priority update, if it has one, runs again at once.
+    const bool schedulerPaused = isTargetPaused(this);
     for (auto* list : {&m_updates, &m_pendingUpdates})
         for (UpdateEntry& e : *list)
-            if (e.target == target) e.paused = paused;
+            if (e.target == target)
+                e.paused = isHeldBack(paused, schedulerPaused, e.priority == kPrioritySystem);
     for (TimerEntry& e : m_timers)
-        if (e.target == target) e.paused = paused;
-}
-
+        if (e.target == target) e.paused = isHeldBack(paused, schedulerPaused);
+}
+
+// With the scheduler itself as the target, this pauses everything but system-priority updates.
 void Scheduler::pauseTarget(Ref* target) {
     // The insert fails if the target is already paused, and its entries then carry the flag
     // already.
     if (!target || !m_pausedTargets.insert(target).second) return;
-    if (m_targetUses.count(target)) setPausedFlags(target, true);
+    // The scheduler normally has no uses of its own, but its mark affects the entries of others.
+    if (target == this || m_targetUses.count(target)) setPausedFlags(target, true);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     if (!target || m_pausedTargets.erase(target) == 0) return;
-    if (m_targetUses.count(target)) setPausedFlags(target, false);
-}
-
+    if (target == this || m_targetUses.count(target)) setPausedFlags(target, false);
+}
+
+// Reports the target's own mark only. While the scheduler is paused, a target that was not paused
+// itself still gives false here; ask about the scheduler to learn of the general pause.
 bool Scheduler::isTargetPaused(const Ref* target) const {
     return m_pausedTargets.count(target) > 0;
 }
